The ribbon control tests cover each control from one side. Typing a tempo moves the slider, but no case moves the slider and looks at the box. The typed out-of-range values all lie well outside the limits, so a limit that is off by one would pass. The area tool test ends by checking that a band drawn after Escape adds no area. Nothing in the tests shows that the same band does add one while the text tool is armed, so that check could pass for the wrong reason. Please cover these cases, and check that the text command is unchecked after Escape.

The tempo test works in one direction. It types into the box, presses Return, and then compares `m_nTempo`, the box text and `m_pTempoSlider->GetPos()` with the expected tempo. The slider therefore appears only as something that follows the box. If a slider move stopped reaching the score or the box, these checks would still pass, because none of them starts from the slider.

The missing direction can be driven through `GetSlider()`, which `RibbonSlider` offers. `SetPos` is the wrong call here, because its header says that it moves the slider silently, while the command runs when the user moves it. I use `triggerAction` on the `QSlider`, since that is the path Qt itself takes for a key press on a slider. Sending Home and End through the `Key` helper would be closer to the keyboard. However, the window's shortcuts see a key first, and whether the main frame claims either key would have to be checked, so the action is the steadier choice.

The new slider test goes to the maximum, then to the minimum, then up by one single step. After each move it expects the score, the box and the slider to agree. The limits come from `CMainFrame::kMaxTempo` and `CMainFrame::kMinTempo`, which are 200 and 20 and are documented as the tempos that the slider offers. The last expectation is the minimum plus `slider->singleStep()`, because I do not want to fix the step size in a test about display. Going to the maximum first assumes that the slider does not already stand there. That is probably safe, as a new score has a default tempo of 74.

Both tempo tests need the same three comparisons, so I move them into one fixture helper, `ExpectTempo`. The box test keeps all three with the same expected values, and its `SCOPED_TRACE` still names the typed text when one fails. The helper takes the tempo and builds the "bpm" text from it. Both directions are thus held to the same wording, which is what the opening comment means by showing the tempo as the slider does.

The typed cases have a gap of their own. "400" gives 200, and "12.5" and "5" both give 20, but each of these lies far from the limit it meets. Suppose the upper limit were wrongly 199: "400" would give 199 and fail. If instead the comparison let 201 through and clamped only larger values, "400" would still give 200 and the present list would pass. With "201" in the list, that fault leaves 201 in the score where 200 is expected. In the same way "19" must give 20.

I also add "199" and "21", which must come through unchanged. They guard against the opposite fault, in which a value just inside the range is pulled to the limit. The order matters a little. "199" follows "5", so the tempo moves from 20 to 199, then "201" takes it to 200, "19" to 20 and "21" to 21. Each new case therefore changes the tempo and cannot pass on a value left by the case before it.

The area tool test has a different weakness. After Escape it draws a band on the page and expects the page to keep its single child and the score to stay unmodified. That is the right outcome, but it means something only if the same band would add an area while the tool is armed. If the band were too small, or missed the page, the count would remain 1 whether or not Escape had worked. The test would then say nothing about the tool.

The remedy is a positive counterpart that uses the very same band. I put the rectangle and the `Drag` call into a helper, `DrawBandOnBarePage`, so that the two tests cannot drift apart. The new test clicks the Text button, confirms that `CTextArea` is armed, draws the band, and expects two children on the page and a modified score. With the tool armed the count goes from 1 to 2, and after Escape it stays at 1.

A count of two does not say what was added, so the new test also counts the children that are `CTextArea` objects and expects exactly one. I do not assume that the new area is at index 1, because the position in the child list is drawing order and not what this test is about. I also leave out the area's exact rectangle and whether the tool stays armed after drawing. Neither follows from the existing checks, and a test should not fix behaviour that I have only guessed.

Finally, the Escape part checks `m_pArmedAreaClass` but not the command state that the ribbon displays. I add the expectation that `UpdateCommand(ID_INSERT_TEXT).GetCheck()` is 0 after Escape, because a button still drawn as pressed would mislead the user even with the tool down. The opening comment of the tests gains the two new behaviours, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Ribbon controls as a piper works them in the running program: the tempo
-// box takes what the tempo slider offers and shows it as the slider does;
-// an area tool is put down again by Escape or a second click on its button.
+// box takes what the tempo slider offers and shows it as the slider does,
+// and the slider moved by hand shows its tempo in the box; the armed text
+// tool draws a text area with a band on the page; an area tool is put down
+// again by Escape or a second click on its button.
 
 #include "OpenScoreFixture.h"
 
@@ -26,6 +28,19 @@
                 bar.SetActiveCategory(i);
         Settle();
     }
+    // The score has the tempo, and the box and the slider both show it.
+    void ExpectTempo(int tempo) const
+    {
+        EXPECT_EQ(Doc()->m_nTempo, tempo);
+        EXPECT_EQ(frame->m_pTempoEdit->GetLineEdit()->text(), QStringLiteral("%1 bpm").arg(tempo));
+        EXPECT_EQ(frame->m_pTempoSlider->GetPos(), tempo);
+    }
+    // The same band for an armed tool and for none, clear of the music.
+    void DrawBandOnBarePage()
+    {
+        const RectF inner = Doc()->GetPages()[0]->GetInnerRect();
+        Drag(At(inner.x + 1.0f, inner.y + 0.2f), At(inner.x + 4.0f, inner.y + 1.0f));
+    }
     QToolButton* ButtonOf(int id) const
     {
         auto* button = dynamic_cast<RibbonButton*>(frame->m_wndRibbonBar.FindByID(id));
@@ -43,7 +58,9 @@
     const struct {
         const char* typed;
         int tempo;
-    } cases[] = {{"90", 90}, {"400", 200}, {"12.5", 20}, {"5", 20}};
+    } cases[] = {{"90", 90},   {"400", 200}, {"12.5", 20}, {"5", 20},
+                 // Just inside and just outside either end of the range.
+                 {"199", 199}, {"201", 200}, {"19", 20},   {"21", 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         box->setFocus();  // as a click into it gives it
@@ -51,11 +68,28 @@
         for (QChar digit : QString::fromLatin1(c.typed))
             Key(digit == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + (digit.unicode() - '0'), QString(digit));
         Key(Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(Doc()->m_nTempo, c.tempo);
-        EXPECT_EQ(box->text(), QStringLiteral("%1 bpm").arg(c.tempo));
-        EXPECT_EQ(frame->m_pTempoSlider->GetPos(), c.tempo);
+        ExpectTempo(c.tempo);
     }
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(RibbonControlsTest, TheTempoSliderMovedByHandShowsItsTempoInTheBox)
+{
+    OpenScore(QStringLiteral("Slider.tqb"));
+    ShowCategory(QStringLiteral("Play"));
+    QSlider* slider = frame->m_pTempoSlider->GetSlider();
+    ASSERT_TRUE(slider->isVisible());
+    ASSERT_TRUE(slider->isEnabled());
+    // The slider's own actions, as its keys trigger them.
+    slider->triggerAction(QSlider::SliderToMaximum);
+    Settle();
+    ExpectTempo(CMainFrame::kMaxTempo);
+    slider->triggerAction(QSlider::SliderToMinimum);
+    Settle();
+    ExpectTempo(CMainFrame::kMinTempo);
+    slider->triggerAction(QSlider::SliderSingleStepAdd);
+    Settle();
+    ExpectTempo(CMainFrame::kMinTempo + slider->singleStep());
 }
 
 TEST_F(RibbonControlsTest, EscapeOrASecondClickOnItsButtonPutsAnAreaToolDown)
@@ -82,11 +116,30 @@
     ASSERT_EQ(View()->m_pArmedAreaClass, RUNTIME_CLASS(CTextArea));
     Key(Qt::Key_Escape);
     EXPECT_EQ(View()->m_pArmedAreaClass, nullptr);
+    EXPECT_EQ(app->UpdateCommand(ID_INSERT_TEXT).GetCheck(), 0);
     // A band drawn on the bare page now draws no area.
-    const RectF inner = Doc()->GetPages()[0]->GetInnerRect();
-    Drag(At(inner.x + 1.0f, inner.y + 0.2f), At(inner.x + 4.0f, inner.y + 1.0f));
+    DrawBandOnBarePage();
     EXPECT_EQ(Doc()->GetPages()[0]->GetChildCount(), 1);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(RibbonControlsTest, TheArmedTextToolDrawsATextAreaWithABand)
+{
+    OpenScore(QStringLiteral("Band.tqb"));
+    ShowCategory(QStringLiteral("Insert"));
+    QToolButton* text = ButtonOf(ID_INSERT_TEXT);
+    ASSERT_NE(text, nullptr);
+    text->click();
+    Settle();
+    ASSERT_EQ(View()->m_pArmedAreaClass, RUNTIME_CLASS(CTextArea));
+    DrawBandOnBarePage();
+    EXPECT_EQ(Doc()->GetPages()[0]->GetChildCount(), 2);  // the music and the new area
+    int textAreas = 0;
+    for (CTVQObj* child : Doc()->GetPages()[0]->GetChildren())
+        if (dynamic_cast<CTextArea*>(child))
+            ++textAreas;
+    EXPECT_EQ(textAreas, 1);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 }  // namespace
